When saving the keys finds a damaged settings file, the file is moved to its name plus ".damaged" before the new one is written. If that write fails, the save reports failure, but the settings file is gone from its own name, although a failed save promises to leave it as it was. A second damaged file also overwrites the one kept before it, so text a player may want to recover is lost. A failed write should put the damaged file back, or say where it is if that cannot be done. The three newest damaged files should be kept, the newest still as ".damaged" and older ones under numbered names.

When the state is Damaged, Save renames path_ to path_ plus ".damaged", starts a fresh IniDocument, and finally returns whatever platform::ReplaceFile returns. The rename has to come first, because the write would otherwise replace the only copy of the damaged text. The trouble is that nothing after the rename ever looks back at it. The result of ReplaceFile goes straight to the caller, so a failed write leaves path_ vacant and the player's text under another name.

That breaks what the class promises: on failure, Save returns false with the file as it was. ReplaceFile keeps the same promise for its own part and changes nothing when a step fails, but it cannot know about a rename made before it was called. Take a damaged "settings.ini" on a full disk. Today the rename succeeds, the write fails, Save returns false, and the folder holds only "settings.ini.damaged". The next start then probably sees a missing file instead of a damaged one, so the player is no longer told what is wrong with it. With the new code the same input ends with "settings.ini" back under its own name and the write error in error.

The second weakness is stated by the present comment itself: an earlier file of that name is overwritten. Suppose "settings.ini.damaged" holds a hand-edited file from last month and "settings.ini" is damaged again today. The rename destroys last month's text without a word. This also stands in the way of the first repair, because putting the new file back after a failed write cannot bring back the older copy that the rename has already replaced. The two problems therefore need one solution, in which no move overwrites anything worth keeping until the write has succeeded.

I treat the files as a row of places. Place 0 is the settings file, place 1 is ".damaged", place 2 is ".damaged.2", and so on. SetAside looks for the first free place and then moves each file one place along, starting from the far end, so every rename goes into a vacant name. In the example above, the first free place is 2, so last month's file becomes "settings.ini.damaged.2" and today's becomes "settings.ini.damaged". Undoing this is the same row walked in the other direction, which is why one small MoveBack serves both a shift that fails partway and a write that fails afterwards.

A simpler scheme would give each new damaged file the next unused number and leave the older ones alone. I decide against it because the header says that the damaged file is kept under its name with ".damaged" added, and a player or a test looking there should find the newest one. Copying the damaged file and leaving the original in place would avoid the vacant name, but a file can count as damaged because it could not be read at all, and then there is nothing to copy. A rename works without reading the contents, so I stay with renames.

The row needs a limit, or a file that keeps being damaged would fill the folder. I keep three, which is enough to recover from a mistake noticed late. When all three places are taken, the oldest file moves to place 4 for the duration of the write, and DropOldest removes it only once ReplaceFile has succeeded. If the write fails, that file goes back to place 3 with the others. When nothing was moved, last_ is still 1 and DropOldest does nothing, so Save can call it after any successful write. PutBack is different and must run only for the Damaged state, since otherwise it would move an old ".damaged" file over the settings.

Failures inside the moves need care too. If a rename fails in SetAside, the files already shifted go back, and Save returns false before anything is written. The message keeps its wording and names the two files of the step that failed, so a failure to move the settings file itself reads exactly as it does now. If the way back fails after a failed write, PutBack finds path_ missing and adds the name the damaged file now has to error, because the player would otherwise have no hint where it went.

Missing now serves a second purpose, asking whether a place is free. Its use of lstat suits that, since a dangling symlink at one of the names counts as taken and is moved along instead of being overwritten. An error other than ENOENT also counts as taken, and the rename that follows then meets it. Its comment speaks only of the read that follows, so it has to mention the rename as well.

A test should damage the file and save four times with different text, then check that ".damaged", ".damaged.2" and ".damaged.3" hold the newest three in order and that no ".damaged.4" remains. The failed write is harder to provoke, because a read-only folder already stops the first rename. That case can still pin down that Save returns false with the settings file and the earlier copies untouched.

@@ -17,6 +17,9 @@
 // Far more than any settings file of ours; a bigger one is not ours.
 constexpr std::size_t kMaxSettingsBytes = 64 * 1024;
 
+// How many damaged files are kept; the oldest goes when one more is set aside.
+constexpr int kDamagedKept = 3;
+
 const std::vector<std::string> kPreamble = {
     "# Gridbrawl's settings. The keys are best changed in the game: right-click its window, Controls...",
     "# Keys by the names the Controls dialog shows, or by scan code (0x1D).",
@@ -24,11 +27,62 @@
 };
 
 // lstat looks at the name itself, so a symlink whose target is gone still counts as present. An
-// error other than ENOENT also gives false, which leaves it to the read that follows to meet it.
+// error other than ENOENT also gives false, which leaves it to the read or rename that follows to
+// meet it.
 bool Missing(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
+
+// The damaged files beside the settings file, in numbered places: 0 is the settings file itself, 1 the
+// newest damaged one (".damaged"), 2 the one before it (".damaged.2"), and so on.
+class DamagedFiles {
+ public:
+  explicit DamagedFiles(const std::string& path) : path_(path) {}
+
+  // Moves the settings file and the damaged ones after it one place along, the furthest first, so that
+  // none is overwritten. False, with the moves undone, when one fails.
+  bool SetAside(std::string& error) {
+    while (last_ <= kDamagedKept && !Missing(Name(last_))) ++last_;
+    for (int n = last_; n > 0; --n) {
+      const std::string from = Name(n - 1);
+      const std::string to = Name(n);
+      if (std::rename(from.c_str(), to.c_str()) != 0) {
+        error = from + ": cannot keep the damaged file as " + to + ": " + std::strerror(errno);
+        MoveBack(n);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Undoes SetAside; when the settings file cannot be put back, error also says where it is.
+  void PutBack(std::string& error) const {
+    MoveBack(0);
+    if (Missing(path_)) error += "; the damaged file is now " + Name(1);
+  }
+
+  // Removes the file that SetAside moved past the last place kept, if there is one.
+  void DropOldest() const {
+    if (last_ > kDamagedKept) std::remove(Name(last_).c_str());
+  }
+
+ private:
+  std::string Name(int place) const {
+    if (place == 0) return path_;
+    return path_ + ".damaged" + (place == 1 ? std::string() : "." + std::to_string(place));
+  }
+
+  // Refills the places from first on, each from the next one.
+  void MoveBack(int first) const {
+    for (int n = first; n < last_; ++n) {
+      if (std::rename(Name(n + 1).c_str(), Name(n).c_str()) != 0) return;
+    }
+  }
+
+  std::string path_;
+  int last_ = 1;  // the furthest place SetAside fills
+};
 
 }  // namespace
 
@@ -70,18 +124,21 @@
   // Only the document and the state matter here; inFile is thrown away. The document carries the
   // other sections of the file through to the write.
   const FileState state = Read(document, inFile, problem);
+  DamagedFiles damaged(path_);
   if (state == FileState::Damaged) {
-    const std::string aside = path_ + ".damaged";
-    // The rename comes before the write, which would otherwise replace the only copy of the
-    // damaged text. An earlier file of that name is overwritten.
-    if (std::rename(path_.c_str(), aside.c_str()) != 0) {
-      error = path_ + ": cannot keep the damaged file as " + aside + ": " + std::strerror(errno);
-      return false;
-    }
+    // The move comes before the write, which would otherwise replace the only copy of the
+    // damaged text.
+    if (!damaged.SetAside(error)) return false;
     document = IniDocument();
   }
   // A file that was read keeps its own opening lines; only a new or restarted one is given these.
   if (state != FileState::Read) document.SetPreamble(kPreamble);
   input::WriteKeyBindings(bindings, document);
-  return platform::ReplaceFile(path_, document.Format(), error);
+  if (platform::ReplaceFile(path_, document.Format(), error)) {
+    damaged.DropOldest();
+    return true;
+  }
+  // A failed save leaves the file as it was, so a damaged one goes back to its own name.
+  if (state == FileState::Damaged) damaged.PutBack(error);
+  return false;
 }
